The touch edit tests stop short of the limits where number conversion most easily goes wrong. The float table tries only -1 and 25 as out-of-range precisions and has no negative exact half. The integer table covers the values just outside the 32-bit range, but not the two limits themselves. FloatEditText and IntEditValue are exercised only through an edit, so a failure there does not show which layer is at fault. Please cover these limits, and check both conversions directly as well. The existing checks and the widgets' behaviour must stay as they are.

The tests reach the number conversions only through the widgets. The float loop creates a TFloatEdit, sets Precision, calls SetValue and compares Text() with the table. The typed integer cases go through text parsing and then compare Value(). The header also declares FloatEditText and IntEditValue as free functions with a precise contract of their own, and this file calls neither. When an edit shows the wrong text or value, the failure does not tell whether the conversion or the edit around it is wrong.

The float table is also thin at the edges. The out-of-range precisions in it are -1, which gives two decimals, and 25, which gives eighteen. The contract puts the limits at 0 and 18, so those two cases would still pass if only -1 were treated as special, or if the upper limit took effect only above 20. Precisions 17, 18 and 19 around the upper limit, plus one more negative precision, close that gap.

Signs are the second weak spot. The halves in the table, 0.125, 0.375 and 2.5, are all positive. I want -0.125 to show "-0.12", -2.5 to show "-2", and -0.5 with no decimals to show "0", because that half rounds to zero and the sign has to go. The counterpart is -0.005 with two decimals. The double nearest to 0.005 is slightly larger than 0.005, so its negative is not an exact half and must show "-0.01" with its sign. An assigned -0.0 has to show "0.00".

Two more float values check the rest of the contract. 1e20 with no decimals has to appear as a 1 followed by twenty zeros, without an exponent. 0.1 with eighteen decimals has to appear as 0.100000000000000006, because the stored double is about 0.10000000000000000555 and the last decimal is rounded from that exact value. An implementation that scales by a power of ten and rounds could easily lose that last digit.

The loop that runs the float table can check FloatEditText with the same value and precision, next to the existing Text() check. I prefer that to a second table, because the edit and the function are supposed to produce the same string, and one list of expectations cannot drift apart. If only the Text() check fails, the edit is at fault; if both fail, the conversion is the first suspect. The check on Value() stays, so each new row also confirms that the assigned number is kept exactly.

The typed integer table has 2147483648, which wraps to the minimum, and -2147483649, which wraps to the maximum. It does not have 2147483647 or -2147483648, the largest and smallest values that must come through unchanged. I also want 4294967296, which is exactly 2^32 and gives 0, and the two halves next to the limits. The text "2147483647,5" lies between an odd and an even integer, so it rounds up to 2147483648 and wraps to the minimum. The text "-2147483648,5" rounds to the even -2147483648 and stays there.

Today nothing in the table exercises that combination of rounding and wrapping: 2147483648 wraps without rounding, while small halves such as "2.5" round without wrapping. A conversion that narrows to 32 bits first and then rounds could therefore pass the present cases and still get "2147483647,5" wrong. With the new cases, such a conversion fails with the typed text in the message.

IntEditValue takes a double, so it deserves a small table of its own that needs neither an event loop nor an owner. A plain TEST is enough there, and it also allows inputs that would be awkward to read as typed text. One is 0.49999999999999994, the largest double below 0.5, where adding 0.5 and flooring gives 1 instead of 0. Another is 2251799813685249.5, which is 2^51 plus 1.5; it rounds to 2^51 plus 2, so its low 32 bits are 2. Infinity and NaN belong there too: positive infinity and NaN count as the largest 64-bit value and give -1, while negative infinity gives 0, as the typed "-Inf" already does.

A failure message for that table has to print the input with enough digits, because the default stream format would show 0.49999999999999994 as 0.5. PrintToString from the test library prints more digits in current versions, though how many probably depends on the installed version. Even with a shorter output, the expected and actual integers still narrow the case down.

Finally, the assigned integer test already writes the minimum as text, so the maximum belongs beside it. All expected values follow from the documented contract or from double arithmetic, so I expect them to hold without any change to the widgets. What still has to be checked is that the test target links both free functions, which it probably does, since they are declared in the same header as the edits. I leave the OnChange checks alone, because they concern event order and not conversion.

@@ -3,7 +3,8 @@
  * parsed back into a value, and when OnChange fires. Value and text are kept separately. An
  * assigned value is kept exactly while the text shows it rounded, and typed text stays as typed
  * while Value holds its parse. Each edit gets a root component on a virtual event loop as its
- * owner.
+ * owner. The conversions behind the edits, FloatEditText and IntEditValue, are also called
+ * directly, so that a failure tells the conversion from the edit around it.
  */
 #include "widgets/TouchEdits.h"
 
@@ -40,12 +41,23 @@
       {-1, 1.5, "1.50"},      {0, -0.4, "0"},        {2, -1.5, "-1.50"}, {4, 1e7, "10000000.0000"},
       {25, 0.5, "0.500000000000000000"},             {1, -0.04, "0.0"},  {0, -3.0, "-3"},
       {2, 0.125, "0.12"},     {2, 0.375, "0.38"},    {0, 2.5, "2"},      {2, 1.005, "1.00"},
+      // Negative halves go to the even digit too; -0.005 lies just past the half and keeps its sign.
+      {2, -0.125, "-0.12"},   {0, -2.5, "-2"},       {0, -0.5, "0"},     {2, -0.005, "-0.01"},
+      // Negative zero shows no sign, a large value no exponent.
+      {2, -0.0, "0.00"},      {0, 1e20, "100000000000000000000"},
+      // Around the limits of Precision: 17 and 18 are used as given, 19 counts as 18, -2 as 2.
+      {17, 0.5, "0.50000000000000000"},              {18, 0.5, "0.500000000000000000"},
+      {19, 0.5, "0.500000000000000000"},             {-2, 1.5, "1.50"},
+      // The last decimal comes from the exact binary value, 0.10000000000000000555...
+      {18, 0.1, "0.100000000000000006"},
   };
   for (const auto& c : cases) {
     auto* edit = new TFloatEdit(&root);
     edit->Precision = c.precision;
     edit->SetValue(c.value);
     EXPECT_EQ(edit->Text(), c.text) << "precision " << c.precision << " value " << c.value;
+    EXPECT_EQ(FloatEditText(c.value, c.precision), c.text)
+        << "precision " << c.precision << " value " << c.value;
     EXPECT_EQ(edit->Value(), c.value);
   }
 }
@@ -112,6 +124,13 @@
       {"2147483648", std::numeric_limits<std::int32_t>::min()},
       {"4294967301", 5},
       {"-2147483649", std::numeric_limits<std::int32_t>::max()},
+      // The limits themselves are kept. Rounding comes before wrapping: the half above the maximum
+      // goes to the even 2^31 and wraps, the half below the minimum goes back to the minimum.
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483647,5", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483648,5", std::numeric_limits<std::int32_t>::min()},
+      {"4294967296", 0},
       {"Inf", -1},
       {"Nan", -1},
       {"-Inf", 0},
@@ -125,9 +144,40 @@
   }
 }
 
+struct TParsedCase {
+  double parsed;
+  std::int32_t value;
+};
+
+TEST(TouchEditsConversionTest, ParsedNumberIsRoundedBeforeTheLowThirtyTwoBitsAreKept) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<TParsedCase> cases = {
+      {0.5, 0},
+      {1.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {0.49999999999999994, 0},  // the largest double below a half
+      {2147483647.0, highest},
+      {2147483647.5, lowest},
+      {-2147483648.5, lowest},
+      {-2147483649.5, highest - 1},  // to the even -2147483650, then wrapped
+      {4294967295.5, 0},
+      {2251799813685249.5, 2},  // 2^51 + 1.5
+      {infinity, -1},
+      {-infinity, 0},
+      {std::numeric_limits<double>::quiet_NaN(), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntEditValue(c.parsed), c.value) << "parsed " << ::testing::PrintToString(c.parsed);
+  }
+}
+
 TEST_F(TouchEditsTest, AssignedIntegerWritesPlainDecimalText) {
   TIntEdit edit(&root);
-  for (std::int32_t v : {0, 7, -42, std::numeric_limits<std::int32_t>::min()}) {
+  for (std::int32_t v : {0, 7, -42, std::numeric_limits<std::int32_t>::max(),
+                         std::numeric_limits<std::int32_t>::min()}) {
     edit.SetValue(v);
     EXPECT_EQ(edit.Text(), std::to_string(v));
     EXPECT_EQ(edit.Value(), v);
